The PNG frame tests judge a file only by the pixels that Qt's reader returns. They therefore say nothing about the zlib checksum over the joined bands, and nothing about whether bands outside a change are really left alone, which is the point of the encoder. Extend the tests so that every picture check also verifies the file's compressed data and its length. Show that unreached bands stay as they were, enlarged or not, until a change reaches them. Also cover a change spanning two bands, and an unchanged frame that follows a changed one.

Nearly everything these tests know about a file goes through expectPicture; only the shared data and the palette format are checked outside it. It loads the PNG with QImage, compares width and height, and counts the pixels that differ from the bitmap. That is a good check of the picture, but a weak check of the file as a zlib stream, and the encoder builds that stream in an unusual way.

PngFrames deflates rows in bands of kBandRows, keeps an Adler checksum and a length for each band, and joins the kept bands with the new ones into one file. The checksum at the end of the stream is therefore probably combined from the bands' values. If that combination were wrong, the pixels would still inflate correctly. A PNG reader that has received all its rows has little reason to reject the file, and libpng probably lets such a mismatch pass with a warning at most. A stricter reader would refuse the same file, so the present check can pass on a broken file.

The second gap is the economy itself. The opening comment says that each frame is compressed again only in the rows its change reaches, yet no check depends on that. An encoder that compressed every band on every call would return the same pixels and satisfy the pixel comparison just as well. Comparing the bytes of two files would not help either: a reset compressor given the same rows should produce the same bytes, so kept bands and recompressed bands look alike.

For the checksum I want an independent inflater, and Qt already has one in qUncompress. It expects a zlib stream behind a four-byte big-endian length and returns an empty array when the stream or its checksum is bad. Linking zlib directly into the test would also work, but it might need a build change, while QtCore comes with QImage. So filteredRows walks the PNG chunks, appends the data of each IDAT chunk, and passes the result to qUncompress. It appends chunk after chunk because the PNG format allows the data to be split, and the test should not care whether it is.

The inflated length is worth checking as well. A row is one filter byte plus one byte per pixel in a palette file, or three bytes per pixel in an RGB file, and the colour type at byte 25 of the file says which applies. For the 37 by 23 frame with few colours that gives 38 * 23 = 874 bytes. For the 16 by 40 frame it gives 17 * 40 = 680 bytes while it is indexed and 49 * 40 = 1960 bytes once it is RGB. Today none of these totals is looked at. With the check in place, a wrong checksum yields 0 bytes and fails against the expected total.

I put this in expectPicture and not in a test of its own, because the risky moments are the later frames, where old and new bands are mixed. Every existing step then verifies the stream, including the enlarged frames and the turn from palette to RGB. The reading back into a non-null image comes first with ASSERT, so the colour type byte is only read from a file that Qt has already accepted.

To observe that a band is kept, the test has to make keeping and recompressing give different results. The only way I see through the public interface is to alter a pixel in a band and leave it out of the changed rectangle. If the band is kept, the file still shows the old pixel; if it is compressed again from the picture, the new pixel appears. This breaks the caller's promise that changed holds every differing pixel, so the test's comment has to say that it does so on purpose.

This only works for RGB frames. In palette mode the encoder holds each pixel's palette place and updates those places within the changed rectangle, so even a band compressed again would probably show the old pixel. The test therefore starts from a picture in which each pixel has its own colour, which is far more than 256 colours. The files are then RGB from the first frame, and their rows have to come from the picture itself.

Take the case at scale 1, a picture of 20 by 48 pixels and so three bands. Pixel (0, 15) holds 300 * 0x000107, which is 0x013434, and I set it to 0x0000FF without declaring it. I do the same to (19, 32) in the third band, and declare only a green rectangle over rows 17 to 29. The file must show the green rectangle, and still 0x013434 at (0, 15). An encoder that recompressed everything would show 0x0000FF there and count two differing pixels.

The same test needs a control, or it could pass merely because altered pixels never arrive. The next step declares the pixel in the first band, and the file must now show it while the one in the third band stays old. At scale 3 a picture of 16 rows gives the same 48 file rows. Picture row 4 ends at file row 14, rows 6 to 9 become file rows 18 to 29, and row 11 starts at file row 33, so each lies inside one band. All these rows assume bands of 16, and a static_assert makes that assumption explicit.

Two smaller cases belong with this. The steps of the first test each touch at most one band: the square ends before row 11, the single pixel is in row 22, and the whole row is row 12. A rectangle over rows 14 to 18 makes both bands of the 23-row frame new in one call. Its colour is one more palette entry, and the frame stays well below 256 colours.

The sharing test shows that unchanged frames return the first file's data, but after the pixel at (8, 39) changes it only looks at the picture. An encoder that went on handing out the first file for later unchanged frames would slip through. Keeping the changed frame's pointer and expecting it again from an empty change closes that. None of this loosens an existing check, and it all rests on what PngFrames already promises, so I expect the encoder to need no change.

@@ -1,10 +1,14 @@
 // The renderer's frames as PNG files, each compressed again only in the rows
 // its change reaches, read back by Qt's own PNG reader and held against the
-// frame's pixels.
+// frame's pixels. The compressed data is inflated on its own as well, since a
+// PNG reader may let a wrong checksum over the joined bands pass.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +22,26 @@
     return QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
 }
 
-// Every pixel of the PNG read back, against the bitmap's enlarged scale times.
+// The file's filtered rows, length bytes of them when all is well: the data of
+// its IDAT chunks, inflated. Empty when the data or its checksum is wrong.
+QByteArray filteredRows(const Png& png, int length) {
+    const std::vector<std::uint8_t>& file = *png;
+    // qUncompress takes the expected length ahead of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(length), stream.data());
+    // After the signature each chunk is a length, a type, the data and a CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t size = qFromBigEndian<quint32>(&file[at]);
+        if (size > file.size() - at - 12) return {};
+        const char* type = reinterpret_cast<const char*>(&file[at + 4]);
+        if (std::memcmp(type, "IDAT", 4) == 0) stream.append(type + 4, static_cast<int>(size));
+        at += size + 12;
+    }
+    return qUncompress(stream);
+}
+
+// Every pixel of the PNG read back, against the bitmap's enlarged scale times,
+// and its compressed data, which must inflate to just the picture's rows.
 void expectPicture(const Png& png, const Bitmap& frame, int step, int scale = 1) {
     ASSERT_TRUE(png) << step;
     const QImage image = readBack(png).convertToFormat(QImage::Format_RGB32);
@@ -32,6 +55,11 @@
             differ += image.pixel(x, y) != qRgb(c.red(), c.green(), c.blue());
         }
     EXPECT_EQ(differ, 0) << step;
+    // A row is its filter's byte and its pixels, of one byte each in a file
+    // with a palette (colour type 3 in the header chunk), else of three.
+    const bool indexed = (*png)[25] == 3;
+    const int length = (1 + image.width() * (indexed ? 1 : 3)) * image.height();
+    EXPECT_EQ(filteredRows(png, length).size(), length) << step;
 }
 
 TEST(PngFrames, EachFrameReadsBackAsItsPictureWhateverChanged) {
@@ -46,7 +74,7 @@
         frame.setPixel(x, PngFrames::kBandRows - 1, Colour{static_cast<std::uint32_t>(x * 0x0B3D17)});
     expectPicture(frames.encode(frame, {0, 0, 37, 23}), frame, 0);
     // Changes, each within its rectangle: a square, a single pixel at the
-    // last row's end, nothing, a whole row.
+    // last row's end, nothing, a whole row, a rectangle across both bands.
     const struct {
         PixelRect changed;
         Colour colour;
@@ -55,6 +83,7 @@
         {{36, 22, 37, 23}, Colour{0x00FF00}},
         {{0, 0, 0, 0}, Colour{0}},
         {{0, 12, 37, 13}, Colour{0xFF0000}},
+        {{30, 14, 33, 19}, Colour{0xFFFF00}},
     };
     int step = 1;
     for (const auto& s : steps) {
@@ -75,7 +104,10 @@
     // A change outside the picture is none.
     EXPECT_EQ(frames.encode(frame, {9, 0, 12, 40}), first);
     frame.setPixel(8, 39, Colour{0x0000FF});
-    expectPicture(frames.encode(frame, {8, 39, 9, 40}), frame, 1);
+    const Png second = frames.encode(frame, {8, 39, 9, 40});
+    expectPicture(second, frame, 1);
+    // From then on it is the changed frame's data that is shared.
+    EXPECT_EQ(frames.encode(frame, {0, 0, 0, 0}), second);
 }
 
 TEST(PngFrames, EnlargedFramesAreTheirPicturesEachPixelASquare) {
@@ -106,4 +138,43 @@
     expectPicture(frames.encode(frame, {1, 1, 2, 2}), frame, 2);
 }
 
+// Bands the change does not reach are kept, not compressed again. To tell the
+// two apart, pixels are altered on purpose without being declared as changed:
+// they must stay as they were until a change reaches their band.
+TEST(PngFrames, BandsTheChangeDoesNotReachStayAsTheyWere) {
+    static_assert(PngFrames::kBandRows == 16);  // the rows below rest on it
+    // Pictures of three bands once enlarged.
+    const struct {
+        int scale;
+        int height;
+        int above;          // a row in the first band
+        PixelRect changed;  // within the second band
+        int below;          // a row in the third band
+    } cases[] = {
+        {1, 48, 15, {3, 17, 9, 30}, 32},
+        {3, 16, 4, {3, 6, 9, 10}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        PngFrames frames(c.scale);
+        // Each pixel of its own colour, too many for a palette: RGB rows are
+        // taken from the picture itself, so a band done again would show.
+        Bitmap shown(20, c.height, Colour{0});
+        for (int i = 0; i < 20 * c.height; ++i)
+            shown.setPixel(i % 20, i / 20, Colour{static_cast<std::uint32_t>(i) * 0x000107u});
+        expectPicture(frames.encode(shown, {0, 0, 20, c.height}), shown, 0, c.scale);
+
+        Bitmap frame = shown;
+        frame.setPixel(0, c.above, Colour{0x0000FF});
+        frame.setPixel(19, c.below, Colour{0x0000FF});
+        frame.fill(c.changed, Colour{0x00FF00});
+        shown.fill(c.changed, Colour{0x00FF00});
+        expectPicture(frames.encode(frame, c.changed), shown, 1, c.scale);
+
+        // Once declared, the first band's pixel shows; the third's still not.
+        shown.setPixel(0, c.above, Colour{0x0000FF});
+        expectPicture(frames.encode(frame, {0, c.above, 1, c.above + 1}), shown, 2, c.scale);
+    }
+}
+
 }  // namespace
